A path written with doubled separators, such as "Kits//x.wav" or "Kits\\x.wav" with two backslashes, keeps both of them today, so it does not compare equal to "Kits/x.wav" although both name the same file. Accept such spellings: any run of separators in a path should count as one. Components "." and ".." must stay in the text, and joining must give the same results as now for ordinary paths.

Normalize currently does two things: it turns "\" into "/" and chops "/" from the end while the text is longer than one character. A run of separators at the start or in the middle passes through untouched. Since operator== compares mPath as text, nglPath("a//b") and nglPath("a/b") are different paths, even though the file system treats them as one. Callers also compare paths and the lengths of their text, for instance when KitBuilder climbs from a folder to its top, so a stray separator matters beyond how the path looks.

Normalize is the right place, because the constructors and the join both go through it, and the other methods can then rely on single separators. QDir::cleanPath would also shrink the runs, but it resolves "." and ".." components too. HasDotSegment has to find those in the text to reject a name that leaves its folder, and callers hand it freshly built nglPath values, so cleanPath would hide exactly what it looks for. I therefore write a single pass that skips a "/" when the last character kept is also "/", and copies everything else as it stands. It writes a character only when that character has to move, so text without runs is not rewritten by the loop.

For "a//b", the present lines return "a//b". The new pass keeps "a" and the first "/", skips the second, moves "b" to index 2 and truncates to three characters, giving "a/b". For "a//../b" the result is "a/../b", with the ".." still there. After the pass at most one "/" can end the text, so one check replaces the chopping loop: "a//" gives "a", and "///" still gives the root "/".

The join can now lean on this. operator+= strips "/" from the front of the tail and the end of the head before inserting its own, which repeats work that Normalize will do. Joining the two texts with one "/" and normalizing gives the same answers: "a" with "/b" passes through "a//b" to "a/b", the root with "b" passes through "//b" to "/b", and "a" with an empty path still gives "a". An empty head still gives "/b". The comment in HasDotSegment uses "a//b" as its example of an empty component, which can no longer occur, so it should name the empty component before a leading "/" instead; the check itself stays.

One visible consequence is that a leading "//" becomes "/", so "//srv/x" turns into "/srv/x". That is probably harmless on the systems this builds for, but it still has to be checked that nobody stores a URL in an nglPath, since "x://y" would lose a separator. Tests should pin down the equality of "a//b" and "a/b", mixed runs of "\" and "/", the root from "///", the joins above, and that HasDotSegment still returns true for "a//../b".

@@ -15,8 +15,21 @@
 #include <unistd.h>
 
 QString nglPath::Normalize(QString text) {
-  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) text.chop(1);
+  const QLatin1Char separator('/');
+  text.replace(QLatin1Char('\\'), separator);
+  // Every run of "/" shrinks to one, so "a//b" and "a/b" are the same path. Components "." and ".."
+  // are kept, because HasDotSegment has to find them.
+  int length = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == separator && length > 0 && text.at(length - 1) == separator) continue;
+    // Text without a run is never written to.
+    if (length != i) text[length] = c;
+    ++length;
+  }
+  // At most one "/" is left at the end, and the root "/" keeps it.
+  if (length > 1 && text.at(length - 1) == separator) --length;
+  text.truncate(length);
   return text;
 }
 
@@ -33,16 +46,10 @@
 }
 
 nglPath& nglPath::operator+=(const nglPath& other) {
-  // Leading "/" are stripped from the tail and trailing "/" from the head, so "a/" + "/b" gives
-  // "a/b". An empty head gives "/b", and an empty tail gives "a/", which Normalize trims back to
-  // "a".
-  QString tail = other.mPath;
-  int skip = 0;
-  while (skip < tail.size() && tail[skip] == QLatin1Char('/')) ++skip;
-  tail.remove(0, skip);
-  QString head = mPath;
-  while (head.endsWith(QLatin1Char('/'))) head.chop(1);
-  mPath = Normalize(head + QLatin1Char('/') + tail);
+  // Normalize shrinks the "/" inserted here and any beside it to one, so "a" + "/b" gives "a/b" and
+  // "/" + "b" gives "/b". An empty head gives "/b", and an empty tail gives "a/", which Normalize
+  // trims back to "a".
+  mPath = Normalize(mPath + QLatin1Char('/') + other.mPath);
   return *this;
 }
 
@@ -130,8 +137,8 @@
   const QString& p = path.GetPathName();
   int start = 0;
   // The loop runs up to i == size so the last component is checked too. For "a/../b", at i=4 with
-  // start=2 the length is 2 and both characters are dots, giving true. Empty components, as in
-  // "a//b", have length 0 and are skipped.
+  // start=2 the length is 2 and both characters are dots, giving true. An empty component, as
+  // before the leading "/" of "/a", has length 0 and is skipped.
   for (int i = 0; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != QLatin1Char('/')) continue;
     const int length = i - start;
